The tests for the file and font dialogs check too few accepted results. Several type changes in a row, a typed extension that differs from the default, an overwrite that is refused or accepted outright, a name corrected after "File not found", a result that fits the caller's buffer, regular and bold fonts, and the size limits of 1 and 72 points all go unchecked. When message boxes appear, just the first one is compared. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and leave the dialogs themselves unchanged.

The file and font dialogs hand a set of related values back to their caller, and the present tests look at that set in full once per dialog. The file test inspects the path, name, extension, title, folder, offset and title buffer after one save named "other". The font test inspects the record after one choice, "Zeta Mono" at 12 points and 120 dpi. A mistake that shows up only with another extension, style or size gets past both.

The checks of OK are a table already, but a weak one. When a case expects a box, the test asserts that the list is not empty and compares entry 0. The case with answers IDNO and IDYES should put the same question twice, yet a second box with the wrong text would pass. So would an extra box in any case that expects one.

I want to widen the coverage without copying a dozen assertions into each new test. The result checks therefore move into two small functions, one for an accepted file name and one for an accepted font. The existing tests call them with the values they assert today, so no current check is lost, and each new test gets the whole set. I prefer this to one large parameterised test, because the file dialog and the font dialog share neither inputs nor results.

For the file dialog, the function takes the folder, title and extension and derives the rest. With the title "other" and the extension "aa" it expects "other.aa" as the name and as the content of lpstrFileTitle, the folder plus "/other.aa" as the path, and an offset one past the folder's length. These are the values the present lines spell out one by one. It also expects CommDlgExtendedError to be 0, as the present test does.

The filter string has three pairs, but the present lines read one description and one pattern, at indexes 1 and 2. A parser that garbled the first pattern or the last description would pass. I compare the description and the pattern at all three indexes, which still includes the two existing checks.

The type list is driven through one change today, giving nFilterIndex 2. A new test selects items 2, 1 and 0 and expects the indexes 3, 2 and 1 in that order, which would catch a lost or repeated notification. It then types "other.gb" while the default extension is "aa". The present comment says the default is added when no extension is typed, so the typed one should survive, and the result is "other.gb" with the extension "gb".

In the OK table I replace the text of the first box with a count and a text that applies to each box. For "old.gb" with IDNO and IDYES the present lines compare one box. The new lines require exactly two, both asking whether to replace old.gb and both with the exclamation icon. For "missing.gb" the count is 1, and for a case without a prompt it is 0, which matches the present expectation of an empty list.

The table also gains the answers it lacks. IDYES alone has to return IDOK after one box, and IDNO alone has to end in IDCANCEL, because the script supplies one OK per answer and then runs out. A new name under OFN_OVERWRITEPROMPT raises no question. For OFN_PATHMUSTEXIST I add the positive side, "sub/x.gb" with the folder present, so a check that refused every nested path would fail. That needs a way to create a folder in the temporary directory, which is one line next to the function that creates a file.

The "File not found" message asks the user to try again, but the table does not show that trying again works, since its script ends after the refusal and the result is IDCANCEL. A separate test types "missing.gb", presses OK, types "old.gb" and presses OK again. It expects one box, IDOK and the full result for "old.gb". I keep this out of the table because it would be the one case that types two names.

The buffer test covers the failure alone: eight bytes, FNERR_BUFFERTOOSMALL and an untouched buffer. I follow it with the same name and 1024 bytes, and expect the caller's buffer to hold the full path. Running both in one test has a second benefit, because the success has to report 0 straight after a dialog that failed. I do not pin the exact size at which a path stops fitting, since that depends on how the terminator is counted and nothing in these tests settles it.

For the font dialog I add the four combinations of weight and slant as initial fonts. Pressing OK without touching anything has to return the same font. A height of -30 at 120 dpi is 30 * 72 / 120 = 18 points, so the size box shows "18", GetSize returns 180, and the height comes back as -30. I choose heights that divide exactly, so that the rounding of fractional sizes does not enter into these checks.

I also want the style list itself exercised for regular and bold, without writing down row numbers that I would only be guessing. The untouched dialog records the row it shows, and a second dialog starts from the opposite weight and slant and selects that row. The returned font must then have the original style, so showing and picking have to agree. The recorded values live in a global, as the hook's counters do, because I do not want to rely on script steps accepting a lambda with captures.

The size limits need both sides. The message says that a size must be between 1 and 72 points, so I type "big" and then "73", expect the two refusal texts in that order, and then type an accepted size. At 72 dpi a point is a pixel, so "1" gives -1 and "72" gives -72, while "72" at 96 dpi gives -96. Going through the refusals first also shows that rejected text does not leak into the result. I leave out "0", because it is not certain which of the two messages it produces.

The host template test already checks that a missing template gives CDERR_FINDRESFAILURE, and then runs a dialog that succeeds, but it does not look at the error again. Checking for 0 after that success closes the same gap on the font side. Since std::vector is used more widely now, I include its header directly too. Nothing outside the tests has to change. I still have to run the whole suite, because a few expectations, such as the nested path, rest on inference from the messages and the neighbouring checks.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 
@@ -29,6 +30,7 @@
     const std::string& Path() const { return m_path; }
     // Creates a one-character file, enough for existence checks.
     void Touch(const char* name) const { std::ofstream(m_path + "/" + name) << "x"; }
+    void MakeDir(const char* name) const { fs::create_directory(m_path + "/" + name); }
 
 private:
     std::string m_path;
@@ -53,6 +55,23 @@
     }
 };
 
+// Everything an accepted file dialog reports about its result. All of it derives from one path, so
+// it is checked together; the extension is given without its dot.
+void ExpectFileResult(CFileDialog& dlg, const std::string& folder, const std::string& title,
+                      const std::string& ext)
+{
+    const std::string name = title + "." + ext;
+    EXPECT_EQ(dlg.GetPathName(), CString((folder + "/" + name).c_str()));
+    EXPECT_EQ(dlg.GetFileName(), CString(name.c_str()));
+    EXPECT_EQ(dlg.GetFileExt(), CString(ext.c_str()));
+    EXPECT_EQ(dlg.GetFileTitle(), CString(title.c_str()));
+    EXPECT_EQ(dlg.GetFolderPath(), CString(folder.c_str()));
+    // The file name starts one character past the folder, after the separating slash.
+    EXPECT_EQ(dlg.m_ofn.nFileOffset, folder.size() + 1);
+    EXPECT_EQ(CString(dlg.m_ofn.lpstrFileTitle), CString(name.c_str()));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 using CommonDialogTest = UiTest;
 
 TEST_F(CommonDialogTest, FileDialogParsesFilterPairsAndTracksTheTypeList)
@@ -62,8 +81,12 @@
     TypeWatcher dlg(FALSE, "aa", "seq1.aa", OFN_OVERWRITEPROMPT, kSaveFilter);
     dlg.m_ofn.lpstrInitialDir = dir.Path().c_str();
     ASSERT_EQ(dlg.GetFilterCount(), 3);
-    EXPECT_EQ(dlg.GetFilterDescription(1), "GenBank (*.gb)");
-    EXPECT_EQ(dlg.GetFilterPattern(2), "*.*");
+    const char* const filters[3][2] = {
+        {"FASTA (*.aa)", "*.aa"}, {"GenBank (*.gb)", "*.gb"}, {"All files (*.*)", "*.*"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dlg.GetFilterDescription(i), filters[i][0]);
+        EXPECT_EQ(dlg.GetFilterPattern(i), filters[i][1]);
+    }
     m_ui.ScriptDialog(AFX_IDD_FILEDIALOG, {Dlg::Call([](CDialog& d) {
                                               auto* types = static_cast<CComboBox*>(d.GetDlgItem(IDC_FILE_TYPES));
                                               EXPECT_EQ(types->GetCount(), 3);
@@ -80,17 +103,29 @@
     EXPECT_EQ(dlg.m_indexes, std::vector<DWORD>{2});
     EXPECT_EQ(dlg.m_strTitleSeen, "seq1");
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
-    // No extension typed: the default extension is added.
-    EXPECT_EQ(dlg.GetPathName(), CString(dir.Path().c_str()) + "/other.aa");
-    // "other" had no extension, so the default "aa" was appended.
-    EXPECT_EQ(dlg.GetFileName(), "other.aa");
-    EXPECT_EQ(dlg.GetFileExt(), "aa");
-    EXPECT_EQ(dlg.GetFileTitle(), "other");
-    EXPECT_EQ(dlg.GetFolderPath(), CString(dir.Path().c_str()));
-    // The file name starts one character past the folder, after the separating slash.
-    EXPECT_EQ(dlg.m_ofn.nFileOffset, dir.Path().size() + 1);
-    EXPECT_EQ(CString(dlg.m_ofn.lpstrFileTitle), "other.aa");
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // No extension typed: the default extension "aa" is added.
+    ExpectFileResult(dlg, dir.Path(), "other", "aa");
+    EXPECT_TRUE(m_ui.ScriptErrors().empty());
+}
+
+TEST_F(CommonDialogTest, FileDialogReportsTypeChangesInOrderAndKeepsATypedExtension)
+{
+    TempDir dir;
+    TypeWatcher dlg(FALSE, "aa", "seq1.aa", OFN_OVERWRITEPROMPT, kSaveFilter);
+    dlg.m_ofn.lpstrInitialDir = dir.Path().c_str();
+    m_ui.ScriptDialog(AFX_IDD_FILEDIALOG, {Dlg::Select(IDC_FILE_TYPES, 2), Dlg::Call([](CDialog& d) {
+                                              auto* types = static_cast<CComboBox*>(d.GetDlgItem(IDC_FILE_TYPES));
+                                              EXPECT_EQ(types->GetCurSel(), 2);
+                                          }),
+                                          Dlg::Select(IDC_FILE_TYPES, 1), Dlg::Select(IDC_FILE_TYPES, 0),
+                                          Dlg::SetText(IDC_FILE_NAME, "other.gb"), Dlg::OK()});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // One change per selection, each counted from 1.
+    EXPECT_EQ(dlg.m_indexes, (std::vector<DWORD>{3, 2, 1}));
+    EXPECT_EQ(dlg.m_strTitleSeen, "seq1");
+    EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u);
+    // The typed extension wins over the default "aa".
+    ExpectFileResult(dlg, dir.Path(), "other", "gb");
     EXPECT_TRUE(m_ui.ScriptErrors().empty());
 }
 
@@ -98,6 +133,8 @@
 {
     TempDir dir;
     dir.Touch("old.gb");
+    dir.MakeDir("sub");
+    const char* const kReplace = "old.gb already exists.\nDo you want to replace it?";
     struct Case {
         const char* name;
         BOOL bOpen;
@@ -105,17 +142,23 @@
         const char* typed;
         std::vector<int> answers;  // message boxes
         INT_PTR result;
-        const char* firstBox;  // text of the first message box, or ""
+        size_t boxes;     // number of message boxes shown
+        const char* box;  // text of each of them, or ""
     };
     const Case cases[] = {
-        {"overwrite refused then accepted", FALSE, OFN_OVERWRITEPROMPT, "old.gb", {IDNO, IDYES}, IDOK,
-         "old.gb already exists.\nDo you want to replace it?"},
-        {"no prompt without the flag", FALSE, 0, "old.gb", {}, IDOK, ""},
-        {"open needs an existing file", TRUE, OFN_FILEMUSTEXIST, "missing.gb", {}, IDCANCEL,
+        {"overwrite refused then accepted", FALSE, OFN_OVERWRITEPROMPT, "old.gb", {IDNO, IDYES}, IDOK, 2,
+         kReplace},
+        {"overwrite accepted at once", FALSE, OFN_OVERWRITEPROMPT, "old.gb", {IDYES}, IDOK, 1, kReplace},
+        // The script ends after the refusal, which cancels the dialog.
+        {"overwrite refused", FALSE, OFN_OVERWRITEPROMPT, "old.gb", {IDNO}, IDCANCEL, 1, kReplace},
+        {"no overwrite prompt for a new file", FALSE, OFN_OVERWRITEPROMPT, "new.gb", {}, IDOK, 0, ""},
+        {"no prompt without the flag", FALSE, 0, "old.gb", {}, IDOK, 0, ""},
+        {"open needs an existing file", TRUE, OFN_FILEMUSTEXIST, "missing.gb", {}, IDCANCEL, 1,
          "missing.gb\nFile not found.\nCheck the file name and try again."},
-        {"open of an existing file", TRUE, OFN_FILEMUSTEXIST, "old.gb", {}, IDOK, ""},
-        {"path must exist", FALSE, OFN_PATHMUSTEXIST, "nowhere/x.gb", {}, IDCANCEL,
+        {"open of an existing file", TRUE, OFN_FILEMUSTEXIST, "old.gb", {}, IDOK, 0, ""},
+        {"path must exist", FALSE, OFN_PATHMUSTEXIST, "nowhere/x.gb", {}, IDCANCEL, 1,
          "x.gb\nPath does not exist.\nCheck the path and try again."},
+        {"path must exist and does", FALSE, OFN_PATHMUSTEXIST, "sub/x.gb", {}, IDOK, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,18 +176,34 @@
             script.push_back(Dlg::OK());
         m_ui.ScriptDialog(AFX_IDD_FILEDIALOG, script);
         EXPECT_EQ(dlg.DoModal(), c.result);
-        if (*c.firstBox) {
-            ASSERT_FALSE(m_ui.MessageBoxes().empty());
-            EXPECT_EQ(m_ui.MessageBoxes()[0].strText, c.firstBox);
-            EXPECT_EQ(m_ui.MessageBoxes()[0].Icon(), MB_ICONEXCLAMATION);
-        } else {
-            EXPECT_TRUE(m_ui.MessageBoxes().empty());
+        EXPECT_EQ(m_ui.MessageBoxes().size(), c.boxes);
+        for (size_t i = 0; i < m_ui.MessageBoxes().size(); ++i) {
+            EXPECT_EQ(m_ui.MessageBoxes()[i].strText, c.box);
+            EXPECT_EQ(m_ui.MessageBoxes()[i].Icon(), MB_ICONEXCLAMATION);
         }
+        // A refused name is a matter for the user, not an error of the dialog.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
         if (c.result == IDOK) {
             // On success the typed name is resolved against the initial folder.
             EXPECT_EQ(dlg.GetPathName(), CString((dir.Path() + "/" + c.typed).c_str()));
         }
     }
+}
+
+TEST_F(CommonDialogTest, FileDialogStaysOpenUntilTheNameIsCorrected)
+{
+    TempDir dir;
+    dir.Touch("old.gb");
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, kSaveFilter);
+    dlg.m_ofn.lpstrInitialDir = dir.Path().c_str();
+    m_ui.ScriptMessageBox(IDOK);
+    m_ui.ScriptDialog(AFX_IDD_FILEDIALOG, {Dlg::SetText(IDC_FILE_NAME, "missing.gb"), Dlg::OK(),
+                                          Dlg::SetText(IDC_FILE_NAME, "old.gb"), Dlg::OK()});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // Only the first name is refused, and nothing of it is left in the result.
+    ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_ui.MessageBoxes()[0].strText, "missing.gb\nFile not found.\nCheck the file name and try again.");
+    ExpectFileResult(dlg, dir.Path(), "old", "gb");
 }
 
 TEST_F(CommonDialogTest, FileDialogResultTooLongForTheCallersBuffer)
@@ -160,6 +219,19 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_STREQ(small, "");
+
+    // The same name with room to spare lands in the caller's buffer, and the error of the dialog
+    // before is gone.
+    TempDir dir;
+    char roomy[1024] = "";
+    CFileDialog fits(FALSE);
+    fits.m_ofn.lpstrFile = roomy;
+    fits.m_ofn.nMaxFile = sizeof roomy;
+    fits.m_ofn.lpstrInitialDir = dir.Path().c_str();
+    m_ui.ScriptDialog(AFX_IDD_FILEDIALOG, {Dlg::SetText(IDC_FILE_NAME, "a-long-name.txt"), Dlg::OK()});
+    ASSERT_EQ(fits.DoModal(), IDOK);
+    EXPECT_STREQ(roomy, (dir.Path() + "/a-long-name.txt").c_str());
+    ExpectFileResult(fits, dir.Path(), "a-long-name", "txt");
 }
 
 LOGFONT MakeLogFont(const char* face, LONG height, LONG weight, BYTE italic)
@@ -172,6 +244,40 @@
     // snprintf truncates the face name to LF_FACESIZE and always terminates it.
     std::snprintf(lf.lfFaceName, LF_FACESIZE, "%s", face);
     return lf;
+}
+
+// Everything an accepted font dialog reports about its result. The dialogs checked here start from
+// MakeLogFont, so pitch and family must come back as that function sets them.
+void ExpectFontResult(CFontDialog& dlg, const char* face, LONG height, LONG weight, BYTE italic, int tenths)
+{
+    LOGFONT out{};
+    dlg.GetCurrentFont(&out);
+    EXPECT_STREQ(out.lfFaceName, face);
+    EXPECT_EQ(out.lfHeight, height);
+    EXPECT_EQ(out.lfWeight, weight);
+    EXPECT_EQ(out.lfItalic, italic);
+    EXPECT_EQ(out.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);  // kept from the initial record
+    // GetSize reports tenths of a point, so 120 means 12 points.
+    EXPECT_EQ(dlg.GetSize(), tenths);
+    EXPECT_EQ(dlg.GetFaceName(), face);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// What the controls of the font dialog show, recorded by a script step and compared once the
+// dialog has closed.
+struct FontControls {
+    CString strFace;
+    int nStyle = -1;
+    CString strSize;
+};
+FontControls g_fontControls;
+
+void RecordFontControls(CDialog& d)
+{
+    auto* faces = static_cast<CComboBox*>(d.GetDlgItem(IDC_FONT_FACES));
+    faces->GetLBText(faces->GetCurSel(), g_fontControls.strFace);
+    g_fontControls.nStyle = static_cast<CComboBox*>(d.GetDlgItem(IDC_FONT_STYLES))->GetCurSel();
+    d.GetDlgItemText(IDC_FONT_SIZES, g_fontControls.strSize);
 }
 
 // Globals, because a hook is a plain function pointer with no object to hold state; they are reset
@@ -220,18 +326,89 @@
     // WM_INITDIALOG carries the address of the dialog's own m_cf.
     EXPECT_EQ(g_hookInitParam, reinterpret_cast<LPARAM>(&dlg.m_cf));
     EXPECT_GT(g_hookMessages, 1u);
-    LOGFONT out{};
-    dlg.GetCurrentFont(&out);
-    EXPECT_STREQ(out.lfFaceName, "Zeta Mono");
     // 12 points at 120 dpi is 12 * 120 / 72 = 20 pixels; a negative height denotes character
     // height.
-    EXPECT_EQ(out.lfHeight, -20);  // 12 points at 120 dpi
-    EXPECT_EQ(out.lfWeight, FW_NORMAL);
-    EXPECT_EQ(out.lfItalic, 1);
-    EXPECT_EQ(out.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);  // kept from the initial record
-    // GetSize reports tenths of a point, so 120 means 12 points.
-    EXPECT_EQ(dlg.GetSize(), 120);
-    EXPECT_EQ(dlg.GetFaceName(), "Zeta Mono");
+    ExpectFontResult(dlg, "Zeta Mono", -20, FW_NORMAL, 1, 120);
+}
+
+TEST_F(CommonDialogTest, FontDialogShowsAndReturnsEachStyle)
+{
+    m_ui.SetFontFaces({"Courier New", "Arial"});
+    struct Case {
+        const char* name;
+        int dpi;
+        const char* face;
+        LONG height;
+        LONG weight;
+        BYTE italic;
+        const char* points;  // in the size box
+        int tenths;          // from GetSize
+    };
+    // Every height is a whole number of points at its resolution, so no rounding is involved.
+    const Case cases[] = {
+        {"regular", 96, "Arial", -16, FW_NORMAL, 0, "12", 120},
+        {"italic", 96, "Courier New", -32, FW_NORMAL, 1, "24", 240},
+        {"bold", 120, "Arial", -30, FW_BOLD, 0, "18", 180},
+        {"bold italic", 120, "Courier New", -15, FW_BOLD, 1, "9", 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_ui.SetScreenDpi(c.dpi, c.dpi);
+        // OK without touching a control gives the initial font back.
+        LOGFONT lf = MakeLogFont(c.face, c.height, c.weight, c.italic);
+        CFontDialog untouched(&lf, CF_SCREENFONTS);
+        g_fontControls = FontControls{};
+        m_ui.ScriptDialog(AFX_IDD_FONTDIALOG, {Dlg::Call(RecordFontControls), Dlg::OK()});
+        ASSERT_EQ(untouched.DoModal(), IDOK);
+        EXPECT_EQ(g_fontControls.strFace, c.face);
+        EXPECT_EQ(g_fontControls.strSize, c.points);
+        ExpectFontResult(untouched, c.face, c.height, c.weight, c.italic, c.tenths);
+
+        // Starting from the opposite weight and slant, the style row shown above gives the same
+        // style when it is picked.
+        LOGFONT opposite = MakeLogFont(c.face, c.height, c.weight == FW_BOLD ? FW_NORMAL : FW_BOLD,
+                                       c.italic ? 0 : 1);
+        CFontDialog picked(&opposite, CF_SCREENFONTS);
+        m_ui.ScriptDialog(AFX_IDD_FONTDIALOG, {Dlg::Select(IDC_FONT_STYLES, g_fontControls.nStyle), Dlg::OK()});
+        ASSERT_EQ(picked.DoModal(), IDOK);
+        ExpectFontResult(picked, c.face, c.height, c.weight, c.italic, c.tenths);
+    }
+}
+
+TEST_F(CommonDialogTest, FontDialogAcceptsSizesWithinItsLimitsAfterRefusals)
+{
+    m_ui.SetFontFaces({"Courier New"});
+    struct Case {
+        int dpi;
+        const char* typed;
+        LONG height;
+        int tenths;
+    };
+    // At 72 dpi a point is a pixel.
+    const Case cases[] = {
+        {72, "1", -1, 10},
+        {72, "72", -72, 720},
+        {96, "72", -96, 720},
+        {120, "9", -15, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " points at " + std::to_string(c.dpi) + " dpi");
+        m_ui.ClearRecords();
+        m_ui.SetScreenDpi(c.dpi, c.dpi);
+        LOGFONT lf = MakeLogFont("Courier New", -20, FW_NORMAL, 0);
+        CFontDialog dlg(&lf, CF_SCREENFONTS);
+        m_ui.ScriptMessageBox(IDOK);
+        m_ui.ScriptMessageBox(IDOK);
+        // 73 is the first whole size above the upper limit.
+        m_ui.ScriptDialog(AFX_IDD_FONTDIALOG, {Dlg::SetText(IDC_FONT_SIZES, "big"), Dlg::OK(),
+                                              Dlg::SetText(IDC_FONT_SIZES, "73"), Dlg::OK(),
+                                              Dlg::SetText(IDC_FONT_SIZES, c.typed), Dlg::OK()});
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_EQ(m_ui.MessageBoxes().size(), 2u);
+        EXPECT_EQ(m_ui.MessageBoxes()[0].strText, "Size must be a number.");
+        EXPECT_EQ(m_ui.MessageBoxes()[1].strText, "Size must be between 1 and 72 points.");
+        ExpectFontResult(dlg, "Courier New", c.height, FW_NORMAL, 0, c.tenths);
+    }
 }
 
 TEST_F(CommonDialogTest, FontDialogRefusesABadSizeAndMissingHostTemplate)
@@ -274,6 +451,8 @@
     EXPECT_EQ(mine.GetFaceName(), "Fixedsys");
     // 100 tenths of a point: with no size control, the size falls back to 10 points.
     EXPECT_EQ(mine.GetSize(), 100);
+    // The success clears the CDERR_FINDRESFAILURE of the dialog before.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(CommonDialogTest, DeviceCapsFolderPickerAndBeepComeFromTheBackEnd)
